When a media list test fails, its output often doesn't say why. Several checks for refused names print only two equal numbers, showing neither the error text received nor the text wanted. A name that opens when it should be refused looks the same as one refused with an empty message. A pass that runs into the 100000-entry guard is cut short without saying so, and the rewind test doesn't say which entry went wrong before rewinding. Failures in these places should explain themselves, with every existing check kept as strict as it is.

The checks on refused names mostly have the form EXPECT_NE(open_error(...).find("..."), std::string::npos). When such a check fails, find has returned npos, so gtest prints npos against npos, which is the same large number twice. The error text is a temporary that is already gone by then, and neither it nor the wanted text appears as a value. The zero-byte file check, the three direct-name checks and both nesting-limit checks have this problem. The loop over bad lines streams the error, but not c.want or the list that caused it.

The second weakness is in open_error itself. It returns an empty string when the name opens, so "it opened" and "it was refused with no message" look alike to its caller. In the bad-line loop, streaming an empty error adds nothing to the failure, and the reader has to guess which of the two happened. The helper just above it, open_list, already handles the opposite case by putting an EXPECT_TRUE on the pointer inside the helper. The matching step is for open_error to put an EXPECT_FALSE on its pointer and name what was opened.

For the text comparison I want a small predicate, has_text, that returns ::testing::AssertionResult and describes both strings when the search fails. I prefer this to a void helper with the EXPECT inside, because the EXPECT_TRUE then stays at the call site and gtest reports the line of the check that failed. Streaming the error at each site would need a local variable every time and would still leave out the wanted text. A substring matcher from gmock would also do the job, but this file includes only gtest, and I don't want to depend on how the test target is linked.

Take the name "/nowhere/at/all.LST" and suppose Open refuses it with just "Cannot open it". Under the present lines the failure shows 18446744073709551615 twice on a 64-bit build, and nothing of the message. With has_text it says that the text is "Cannot open it" and does not hold "Cannot open the list file /nowhere/at/all.LST". The condition being tested is identical: find must not return npos.

Now take the bad-line case whose only line is "sub.lst /S5", and suppose Open wrongly accepts it. At present error is empty, so the streamed part is blank. Afterwards open_error records that the path ending in t.lst opened but should be refused, and has_text then shows an empty text beside the wanted one. Two failures for one cause are acceptable, since they say different things. The path alone is not much help, because TempDir removes its folder when the case ends. I therefore also stream the list's lines, using LineEnd::kLf so that no carriage returns end up in the output.

The guard in pass is the other silent spot. The loop stops once guard reaches 100000 and returns what it has, so an endless list shows up only as a vector mismatch. Nothing says that the pass was cut off. I want pass to call ADD_FAILURE at that point, with the count and the last entry, and then leave the loop. The comparison in the caller still runs on the returned 100000 entries, so the caller's own line is normally reported too.

The boundary needs care. A pass of exactly 100000 entries is legitimate and must not be reported. If the size of out is tested only after Next has returned true, the failure needs a 100001st entry to exist. This also means that a pass of exactly 100000 entries reaches the final false from Next, which by the MediaList contract leaves the list at its start. The present loop stops before making that call.

In the rewind test, the inner loop only asserts that Next returns true for the entries before the rewind. A wrong entry there goes unnoticed, and a missing one is reported without i or stop. Comparing each entry with all[i] needs the same text form that pass builds, so I take that formatting out of pass into a function called shown, which both can use. With stop equal to 3, the loop should see a.avi, s.avi and s.avi before Rewind, and a failure names both the index and the stop. The new comparison should hold today, because the two full passes before it already have to equal all, and each round ends with another full pass.

Since open_error now fails the test when the name opens, it may only be used where a refusal is expected. That is true of the calls in the places I touch. Any other callers in these tests probably have the same intent, because they would be after an error text, but that still has to be checked. The value returned to them does not change in either case.

What the tests pin down about MediaList stays as strict as before: the same names, the same wanted texts and the same expected entries. The one addition is the comparison of entries before each rewind. To confirm the new output, it is enough to alter one wanted text locally, look at the message, and put the text back.

@@ -23,19 +23,29 @@
 using mox::test::WriteFile;
 using mox::testing::TempDir;
 
+// One entry as "name S.. E..". The folder prefix is stripped so expectations stay relative, and
+// repeats are not printed because they show up as repeated entries.
+std::string shown(const MediaEntry& e, const std::string& folder) {
+  std::string s = e.name;
+  if (s.rfind(folder + "/", 0) == 0) s = s.substr(folder.size() + 1);
+  if (e.has_start) s += " S" + std::to_string(e.start);
+  if (e.has_end) s += " E" + std::to_string(e.end);
+  return s;
+}
+
 // One pass as "name S.. E.." strings, names shown relative to the folder.
 std::vector<std::string> pass(MediaList& list, const std::string& folder) {
-  // Calls Next until it returns false. The guard stops after 100000 entries, so a list that never
-  // ends fails the comparison instead of hanging. The folder prefix is stripped so expectations
-  // stay relative, and repeats are not printed because they show up as repeated entries.
+  // Calls Next until it returns false. The guard stops after 100000 entries and says so, so a list
+  // that never ends fails the test instead of hanging.
+  constexpr size_t kMaxEntries = 100000;
   std::vector<std::string> out;
   MediaEntry e;
-  for (int guard = 0; guard < 100000 && list.Next(&e); ++guard) {
-    std::string s = e.name;
-    if (s.rfind(folder + "/", 0) == 0) s = s.substr(folder.size() + 1);
-    if (e.has_start) s += " S" + std::to_string(e.start);
-    if (e.has_end) s += " E" + std::to_string(e.end);
-    out.push_back(s);
+  while (list.Next(&e)) {
+    if (out.size() == kMaxEntries) {
+      ADD_FAILURE() << "the pass goes on after " << kMaxEntries << " entries, the last being " << out.back();
+      break;
+    }
+    out.push_back(shown(e, folder));
   }
   return out;
 }
@@ -53,11 +63,19 @@
   return list;
 }
 
-// The error text of opening, or "" when it opened.
+// The error text of opening a name that must be refused. Fails the test when it opened, and then
+// gives "".
 std::string open_error(const std::string& name) {
   std::string error;
   auto list = MediaList::Open(name, &error);
+  EXPECT_FALSE(list) << "opened, but should be refused: " << name;
   return list ? std::string() : error;
+}
+
+// Whether `text` holds `want`; a failed check shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text \"" << text << "\" does not hold \"" << want << "\"";
 }
 
 // Each case is written with both CR LF and LF endings, in a fresh folder each time. /L3 gives
@@ -148,13 +166,14 @@
     WriteFile(dir.file("sub.lst"), ListText({"a.avi"}));
     WriteFile(dir.file("t.lst"), ListText(c.lines));
     const std::string error = open_error(dir.file("t.lst"));
-    EXPECT_NE(error.find(c.want), std::string::npos) << error;
+    // The folder is gone once the case ends, so a failure shows the list itself.
+    EXPECT_TRUE(has_text(error, c.want)) << "the list is:\n" << ListText(c.lines, LineEnd::kLf);
   }
   TempDir dir;
   // The string is built with an explicit length of 13 so that the zero byte stays in the file. A
   // zero byte makes the file count as not text.
   WriteFile(dir.file("z.lst"), std::string("a.avi\n\0b.avi\n", 13));
-  EXPECT_NE(open_error(dir.file("z.lst")).find("not a text file"), std::string::npos);
+  EXPECT_TRUE(has_text(open_error(dir.file("z.lst")), "not a text file"));
 }
 
 // Open also takes one entry's text directly. Switches still leave it a single file, but /L2 or a
@@ -182,10 +201,9 @@
     EXPECT_EQ(list->IsSingleFile(), c.single) << c.name;
     EXPECT_EQ(pass(*list, "."), c.want) << c.name;
   }
-  EXPECT_NE(open_error("").find("no file name"), std::string::npos);
-  EXPECT_NE(open_error(std::string("a\0b", 3)).find("zero byte"), std::string::npos);
-  EXPECT_NE(open_error("/nowhere/at/all.LST").find("Cannot open the list file /nowhere/at/all.LST"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(open_error(""), "no file name"));
+  EXPECT_TRUE(has_text(open_error(std::string("a\0b", 3)), "zero byte"));
+  EXPECT_TRUE(has_text(open_error("/nowhere/at/all.LST"), "Cannot open the list file /nowhere/at/all.LST"));
 }
 
 TEST(MediaList, ListExtensionInAnyCase) {
@@ -237,7 +255,7 @@
     // l1 leaves exactly kMaxDepth in the chain, so it succeeds.
     TempDir dir;
     chain(dir, MediaList::kMaxDepth + 1);
-    EXPECT_NE(open_error(dir.file("l0.lst")).find("nested more than 8 deep"), std::string::npos);
+    EXPECT_TRUE(has_text(open_error(dir.file("l0.lst")), "nested more than 8 deep"));
     // The same lists entered one level lower fit again.
     std::string error;
     EXPECT_TRUE(MediaList::Open(dir.file("l1.lst"), &error)) << error;
@@ -247,7 +265,7 @@
     TempDir dir;
     chain(dir, MediaList::kMaxDepth);  // l0 .. l7, l7 names leaf.avi
     WriteFile(dir.file("top.lst"), ListText({"l1.lst", "l0.lst"}));
-    EXPECT_NE(open_error(dir.file("top.lst")).find("nested more than 8 deep"), std::string::npos);
+    EXPECT_TRUE(has_text(open_error(dir.file("top.lst")), "nested more than 8 deep"));
   }
 }
 
@@ -377,7 +395,10 @@
   // Rewinding from the middle of a repeat, a nested list and a sequence.
   for (size_t stop = 1; stop < all.size(); ++stop) {
     MediaEntry e;
-    for (size_t i = 0; i < stop; ++i) ASSERT_TRUE(list->Next(&e));
+    for (size_t i = 0; i < stop; ++i) {
+      ASSERT_TRUE(list->Next(&e)) << "no entry at index " << i << ", to be rewound after " << stop;
+      ASSERT_EQ(shown(e, dir.path()), all[i]) << "at index " << i << ", to be rewound after " << stop;
+    }
     list->Rewind();
     EXPECT_EQ(pass(*list, dir.path()), all) << "rewound after " << stop;
   }
